AudioStream.cpp spells out the same small rules several times. The wrapped position in the buffer queue, the conversion from frames to seconds, the way an integer is read from the voice and the steps taken at the end of a sound each stand in more than one place. Several functions also bury simple decisions in nested branches or repeated conditions. Anyone who changes one copy can easily miss another. Please give each of these rules one home and flatten the control flow, while playing, pausing, looping, stopping and reported positions stay exactly as they are.

The stream code works, so this is purely about how it reads. The queue is a ring, and both FillAndQueue and PlayedFrames compute an index as mQueueHead plus something, modulo kBufferCount. Length and Position each cast a frame count to double and divide by mOwnRate. Service and PlayedFrames each declare a zeroed ALint and pass its address to alGetSourcei. None of these is wrong, but each is a rule that the reader has to recognise again every time.

The end of a sound is the more important duplicate. StartFrom handles an empty queue by calling GiveBackSource, setting mState to kStopped and setting mAtEnd. Service does the same three things when the voice is no longer playing and mQueueCount is 0. If the end ever needs a fourth step, one of the two copies is likely to be forgotten, and an empty sound would then end differently from a normal one.

For the small rules I want free functions in the unnamed namespace, next to kBufferFrames. That keeps the class declaration untouched, which matters because this work should stay within one source file. A private member function for the end of a sound would be the obvious choice otherwise, but it would have to be declared in the header. A free function cannot call GiveBackSource either, because AudioChannel declares it protected.

The ring lookup needs the array size, and Queued is a private type of AudioStream, so a free function cannot spell either of them directly. A small template that takes the std::array by reference solves both, because it deduces the entry type and the count. The modulo then always matches the array that is passed in. Advancing mQueueHead in Service stays a plain assignment, since that line moves the head and does not look up an entry.

For the end of a sound I can let Service do the work, since noticing the end is already its job. StartFrom sets mState to kPlaying, then calls alSourcePlay when something is queued and Service when nothing is. In the empty case Service passes its first check, because mState is kPlaying and Play has already returned early if Ready() is false. Its loop does not run, because mQueueCount is 0, and it goes on to the three closing steps.

That path relies on the voice not being in AL_PLAYING at that moment. StartFrom probably stops the voice through DropQueue before it fills any buffer, and this should be checked, because a voice still reported as playing would make Service return early. I do not want to call Service in the non-empty case as well. OpenAL counts the buffers on a stopped source as processed, so letting Service perform the first start could unqueue buffers that nobody has heard. The direct alSourcePlay therefore stays.

The loop in FillAndQueue has three outcomes per round: frames arrive, a looping sound wraps, or the decoder is done. Today these are expressed with two continue statements and a break. An if, else if, else chain says the same thing, and the loop condition can test mDecoderDone instead of needing the break. The order of the tests stays the same, so Seek(0) is still tried only when mLoop is set and mDecodeFrame is above 0.

Testing mDecoderDone in the loop condition has a useful consequence: FillAndQueue now returns false at once when the decoder has already run out. Service therefore no longer needs its own check before calling it. Take a one-shot sound of 10000 frames started from frame 0. The first three buffers receive 4096, 4096 and 1808 frames, and the third fill sets mDecoderDone. At present the fourth call asks the decoder again, gets 0 and returns false. With the new condition it returns false without asking, and mQueueCount is 3 either way.

That skipped read is the only difference in what the decoder is asked to do. SoundDecoder::Read promises 0 at the end, so a second question normally has the same answer. If looping is switched on while the tail plays, SetLoop probably clears mDecoderDone, as its role requires, and the next fill can then wrap. I should confirm that, because the flag now decides this inside FillAndQueue as well.

Play tests restart three times, once in each of its decisions. I can take the restart case first, together with mAtEnd, and start from frame 0. After that, a stopped stream starts from mStopFrame, a paused one gets alSourcePlay, and a playing one simply stays kPlaying. This order is equivalent only if mAtEnd implies kStopped. Service sets the two together, and StartFrom probably clears mAtEnd before it sets kPlaying, so the implication should hold.

PlayedFrames walks the queue with a loop that contains both the stopping test and the result, including a special case for the last entry. It is easier to follow if the loop only finds the right entry and the arithmetic comes after it. The walk moves on while another entry exists and left is at least the current entry's frames. This is the exact negation of the present stopping test, so the same entry is chosen, and std::min still caps the offset at the last one.

Suppose the two oldest entries begin at frames 8192 and 12288 with 4096 frames each, and the voice reports an offset of 5000 in a sound longer than that. The present loop subtracts 4096, leaves 904 and returns 12288 plus 904, which is 13192. The new walk subtracts the same 4096, stops at the second entry and returns 13192 too. For a looping sound of 3000 frames with one entry starting at 0 and an offset of 4000, both forms return 4000 % 3000, which is 1000.

For callers nothing should be noticeable. AudioSystem calls Service on each stream, and Service keeps its signature and its role. It still reads the voice's state before the processed count, and the comment that explains why this order matters still applies, so the order must not change. A voice that ran dry is still restarted when buffers are queued and otherwise still ends; the nested branches merely become early returns.

A test should pin down the points where the structure moves. An empty sound should report kStopped right after a successful Play, with its position equal to its length. A short one-shot should queue only as many buffers as it fills, and a looping sound shorter than a buffer should report a wrapped position. Play without restart should resume a paused stream and leave a playing one alone, and an offset exactly on a buffer boundary should count as the start of the next entry.

@@ -9,6 +9,24 @@
 // Four buffers of 4096 frames hold about a third of a second at 44.1 kHz, far
 // more than the feeder's pause between two rounds even at a high rate.
 constexpr std::int64_t kBufferFrames = 4096;
+
+// An integer property of the voice.
+ALint SourceValue(ALuint source, ALenum property) {
+  ALint value = 0;
+  alGetSourcei(source, property, &value);
+  return value;
+}
+
+// The entry `place` places after the oldest one of a queue kept as a ring.
+template <typename Entry, std::size_t kCount>
+Entry& QueueEntry(std::array<Entry, kCount>& ring, std::size_t head, std::size_t place) {
+  return ring[(head + place) % kCount];
+}
+
+// Frames as seconds of the sound's own time.
+double Seconds(std::int64_t frames, std::int32_t rate) {
+  return static_cast<double>(frames) / rate;
+}
 
 }  // namespace
 
@@ -45,27 +63,23 @@
   const std::int32_t channels = mDecoder->Channels();
   const std::int64_t firstFrame = mDecodeFrame;
   std::int64_t got = 0;
-  while (got < kBufferFrames) {
+  while (got < kBufferFrames && !mDecoderDone) {
     const std::int64_t n = mDecoder->Read(mPcm.data() + got * channels, kBufferFrames - got);
     if (n > 0) {
       got += n;
       mDecodeFrame += n;
-      continue;
+    } else if (mLoop && mDecodeFrame > 0 && mDecoder->Seek(0)) {
+      mDecodeFrame = 0;  // a looping stream wraps round, unless the sound is empty
+    } else {
+      mDecoderDone = true;
     }
-    // At the end: a looping stream wraps round, unless the sound is empty.
-    if (mLoop && mDecodeFrame > 0 && mDecoder->Seek(0)) {
-      mDecodeFrame = 0;
-      continue;
-    }
-    mDecoderDone = true;
-    break;
   }
   if (got == 0) return false;
 
   alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, mPcm.data(),
                static_cast<ALsizei>(got * channels * sizeof(std::int16_t)), mOwnRate);
   alSourceQueueBuffers(mSource, 1, &buffer);
-  mQueue[(mQueueHead + mQueueCount) % kBufferCount] = {buffer, firstFrame, got};
+  QueueEntry(mQueue, mQueueHead, mQueueCount) = {buffer, firstFrame, got};
   ++mQueueCount;
   return true;
 }
@@ -83,14 +97,12 @@
   for (ALuint buffer : mBuffers) {
     if (!FillAndQueue(buffer)) break;
   }
-  if (mQueueCount == 0) {
-    GiveBackSource();
-    mState = kStopped;
-    mAtEnd = true;
-    return true;  // an empty sound has played to its end at once
+  mState = kPlaying;
+  if (mQueueCount > 0) {
+    alSourcePlay(mSource);
+  } else {
+    Service();  // notices that an empty sound has played to its end at once
   }
-  alSourcePlay(mSource);
-  mState = kPlaying;
   return true;
 }
 
@@ -99,36 +111,32 @@
   // The state first: a voice that stops after this point still has its last
   // buffer counted as unfinished, and is restarted only in the next round.
   const ALint state = SourceState();
-  ALint processed = 0;
-  alGetSourcei(mSource, AL_BUFFERS_PROCESSED, &processed);
+  ALint processed = SourceValue(mSource, AL_BUFFERS_PROCESSED);
   for (; processed > 0 && mQueueCount > 0; --processed) {
     ALuint buffer = 0;
     alSourceUnqueueBuffers(mSource, 1, &buffer);
     mQueueHead = (mQueueHead + 1) % kBufferCount;
     --mQueueCount;
-    if (!mDecoderDone) FillAndQueue(buffer);
+    FillAndQueue(buffer);
   }
-  if (state != AL_PLAYING) {
-    if (mQueueCount > 0) {
-      alSourcePlay(mSource);  // it ran dry before the feeder came round
-    } else {
-      GiveBackSource();
-      mState = kStopped;
-      mAtEnd = true;
-    }
+  if (state == AL_PLAYING) return;
+  if (mQueueCount > 0) {
+    alSourcePlay(mSource);  // it ran dry before the feeder came round
+    return;
   }
+  GiveBackSource();
+  mState = kStopped;
+  mAtEnd = true;
 }
 
 bool AudioStream::Play(bool restart) {
   if (!Ready()) return false;
   Service();
-  if (!restart && mState == kPaused) {
-    alSourcePlay(mSource);
-    mState = kPlaying;
-    return true;
-  }
-  if (!restart && mState == kPlaying) return true;
-  return StartFrom(restart || mAtEnd ? 0 : mStopFrame);
+  if (restart || mAtEnd) return StartFrom(0);
+  if (mState == kStopped) return StartFrom(mStopFrame);
+  if (mState == kPaused) alSourcePlay(mSource);
+  mState = kPlaying;
+  return true;
 }
 
 bool AudioStream::Pause() {
@@ -154,34 +162,28 @@
 }
 
 double AudioStream::Length() const {
-  return static_cast<double>(mDecoder->Frames()) / mOwnRate;
+  return Seconds(mDecoder->Frames(), mOwnRate);
 }
 
 double AudioStream::Position() {
   Service();
   if (mAtEnd) return Length();
-  const std::int64_t frame = mState == kStopped ? mStopFrame : PlayedFrames();
-  return static_cast<double>(frame) / mOwnRate;
+  return Seconds(mState == kStopped ? mStopFrame : PlayedFrames(), mOwnRate);
 }
 
 std::int64_t AudioStream::PlayedFrames() {
   if (mQueueCount == 0) return mDecodeFrame;
-  ALint offset = 0;
-  alGetSourcei(mSource, AL_SAMPLE_OFFSET, &offset);
   // The offset counts from the start of the oldest buffer still queued.
-  std::int64_t left = offset;
-  std::int64_t frame = 0;
-  for (std::size_t i = 0; i < mQueueCount; ++i) {
-    const Queued& q = mQueue[(mQueueHead + i) % kBufferCount];
-    if (left < q.frames || i + 1 == mQueueCount) {
-      frame = q.firstFrame + std::min(left, q.frames);
-      break;
-    }
-    left -= q.frames;
+  std::int64_t left = SourceValue(mSource, AL_SAMPLE_OFFSET);
+  const Queued* q = &QueueEntry(mQueue, mQueueHead, 0);
+  for (std::size_t i = 1; i < mQueueCount && left >= q->frames; ++i) {
+    left -= q->frames;
+    q = &QueueEntry(mQueue, mQueueHead, i);
   }
+  const std::int64_t frame = q->firstFrame + std::min(left, q->frames);
   const std::int64_t total = mDecoder->Frames();
-  if (total > 0 && frame >= total) frame = mLoop ? frame % total : total;
-  return frame;
+  if (total <= 0 || frame < total) return frame;
+  return mLoop ? frame % total : total;
 }
 
 }  // namespace platform::audio
